The launch tests only ever set up one handler, and it sits in the user's own folders. A launch that picked any registered handler, or ignored the system-wide folders, would still pass. Please cover the choice itself: with two handlers present, the one named as default must get the text, whether the user's list or the system-wide list names it, and the user's list must win. Also cover a user's desktop file hiding a system-wide one of the same name, a default for another scheme, and a default whose desktop file is missing. Existing cases must keep their setup.

The point of the web launch is that the desktop's default http handler receives the text. The word "default" matters there, and the fixture cannot really test it. `Install` writes one desktop file, `wn-test-browser.desktop`, into `fData`, and one `mimeapps.list` into the user's configuration folder. Both paths are fixed, so a test can have exactly one handler, and that handler is always the user's own.

The consequence is that a launch which asks for any handler of the scheme looks just like one which asks for the default. With one candidate, both start the same program with the same argument. The system-wide side is also untested. `XDG_DATA_DIRS` points at `fSystem` and `XDG_CONFIG_DIRS` at the `/xdg` folder, but the comment on `fSystem` says that it never gets a desktop file, and nothing in `Install` writes to either folder. On a real machine most browsers are installed system-wide, so this is the ordinary case and not a corner.

Calling `Install` twice does not help. Suppose a test calls it first with an Exec line that carries `--user` and then with one that carries `--system`. Both calls write to `/applications/wn-test-browser.desktop` under `fData`, and both write the same `mimeapps.list`. The second desktop file takes the place of the first, so the probe sees only the `--system` handler, and there is still no choice to make.

I therefore separate the two things that `Install` does. `WriteHandler` puts a desktop file with a given name into a given data folder, and `WriteDefault` writes the list of a given configuration folder. `Install` becomes a call to each, with `fData`, `fWorld.ConfigDir()` and the old file name, which I now keep in `USER_HANDLER`. The text of both files stays the same for `Install`, so the tests that use it keep the setup they have.

The alternative is to give `Install` more optional parameters for the folder, the name and whether to set a default. I decide against that because the interesting cases need a handler without a default, or a default without a handler. Flags for those combinations would make the calls hard to read, whereas two small helpers say directly which file is written where.

To tell the handlers apart, I do not need a second browser program. The stand-in records its arguments, and an Exec line may carry fixed words before the field code, as the existing row with `two words` shows. `MarkedExec` therefore builds a line with the stand-in's quoted path, a mark and `%u`. If the user's handler runs, the recorded arguments are `--user` and `example.org`, and if the system-wide one runs, they are `--system` and `example.org`.

The main test, `LaunchDefault`, always installs both handlers, one in each data folder, and varies only the lists. Its six rows are the user's list alone naming either handler, the system-wide list alone naming either handler, and both lists present but disagreeing in both directions. Having both directions matters: with only one of them, a launch that always prefers the handler in the user's data folder would pass for the wrong reason.

Take the row in which the user's list names `wn-system-browser.desktop` and the system-wide list names `wn-test-browser.desktop`. The expected record is `--system` followed by `example.org`. A launch that mixed up the location of the desktop file with the location of the choice would record `--user`, and the comparison of the whole argument list would fail. Under the present helpers this situation cannot be set up at all without writing the files by hand in the test.

There is one trap in how handlers become known. A `MimeType` line in a desktop file is normally indexed through a cache that a separate tool builds, and the fixture builds none. Without more, the second handler might not count as a candidate, and the test would prove less than it seems to. `WriteDefault` can therefore also write an `Added Associations` section. The rows use it to register the handler that the list does not name as its default, so that a launch which merely took a registered handler would find the wrong one.

Two further cases concern what the lists and folders mean. When both data folders hold a desktop file called `wn-test-browser.desktop`, the user's copy has to hide the system-wide one, because that is how a user overrides an Exec line. When the user's list only has a default for `ftp`, the http default from the system-wide list must still be found. In the second case, stopping at the first list that exists would end in an error, and ignoring the scheme would start the `--user` handler.

The last case is a default whose desktop file is in neither data folder, which is what remains after a browser is uninstalled. No other handler is installed there, so the only sensible outcome is an error, with a team of -1 and no record from the stand-in. I only require that the status differs from `B_OK`, as the test for a handler that cannot start does. The exact code for this case is not something I want to fix here.

I leave one related situation out on purpose: a default that cannot be used while another handler is registered and works. Desktop libraries may fall back to the other handler there, and the launch probably goes through GIO, so the result would rest on the library's policy and not on the launch's own promise. Where a row is meant to succeed, the default it names therefore always exists and can be started.

Some surrounding text has to follow. The comment over the environment says that the system-wide folders lead to empty ones, which is no longer true for every test. What still holds, and what matters, is that these folders are the test's own, so no handler of the machine is found. The comment on `fSystem` changes for the same reason, and the `/xdg` path gets a member, `fSystemConfig`, because `SetUp`, the environment and the new tests all need it.

The shared check, `ExpectHandler`, launches the text, requires `B_OK`, waits up to ten seconds for the record and compares the complete argument list. It also compares the reported team with the recorded process, so that a team belonging to some other process would be noticed. Nothing in the launch itself has to change, because these cases describe how a desktop default is meant to resolve. If one of them fails, that points at a real fault in the choice of handler.

@@ -24,6 +24,11 @@
 // The type the launch accepts; the test for other types shows that a different one is refused.
 const char* URL_TYPE = "application/x-vnd.Be.URL.http";
 
+// The names of the desktop files. Install() uses the first one; tests that need two handlers put
+// the second one into the system-wide data folder.
+const char* USER_HANDLER = "wn-test-browser.desktop";
+const char* SYSTEM_HANDLER = "wn-system-browser.desktop";
+
 // The three numbers the probe prints, in this order. The defaults are what a caller sees when the
 // probe could not be started.
 struct ProbeResult
@@ -49,25 +54,43 @@
 	{
 		fData = fWorld.Root() + "/data";
 		fSystem = fWorld.Root() + "/system";
+		fSystemConfig = fWorld.Root() + "/xdg";
 		fBin = fWorld.Root() + "/bin dir";
 		fOut = fWorld.Root() + "/browser-record";
 		// Parents come before their children, as mkdir() makes only one level at a time.
 		for (const std::string& folder : {fData, fData + "/applications", fSystem,
-		                                  fSystem + "/applications", fWorld.Root() + "/xdg", fBin})
+		                                  fSystem + "/applications", fSystemConfig, fBin})
 			ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
 		fBrowser = fBin + "/wn-test-browser";
 		ASSERT_EQ(symlink(WN_TEST_BROWSER, fBrowser.c_str()), 0);
 	}
 
-	// Installs a desktop file for the stand-in handling scheme, and makes it the default.
-	void Install(const std::string& exec, const std::string& scheme = "http")
-	{
-		ASSERT_TRUE(WriteWholeFile(fData + "/applications/wn-test-browser.desktop",
+	// Writes a desktop file called `name` into a data folder: a handler of scheme that runs exec.
+	void WriteHandler(const std::string& dataFolder, const std::string& name,
+	                  const std::string& exec, const std::string& scheme = "http")
+	{
+		ASSERT_TRUE(WriteWholeFile(dataFolder + "/applications/" + name,
 		                           "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" +
 		                               exec + "\nMimeType=x-scheme-handler/" + scheme + ";\n"));
-		ASSERT_TRUE(WriteWholeFile(fWorld.ConfigDir() + "/mimeapps.list",
-		                           "[Default Applications]\nx-scheme-handler/" + scheme +
-		                               "=wn-test-browser.desktop\n"));
+	}
+
+	// Writes the list of a configuration folder, which makes the desktop file `name` the default
+	// for scheme. `other` is registered for the scheme as well, but not as the default.
+	void WriteDefault(const std::string& configFolder, const std::string& name,
+	                  const std::string& scheme = "http", const std::string& other = "")
+	{
+		std::string list = "[Default Applications]\nx-scheme-handler/" + scheme + "=" + name + "\n";
+		if (!other.empty())
+			list += "\n[Added Associations]\nx-scheme-handler/" + scheme + "=" + other + ";\n";
+		ASSERT_TRUE(WriteWholeFile(configFolder + "/mimeapps.list", list));
+	}
+
+	// Installs a desktop file for the stand-in handling scheme, and makes it the default, both in
+	// the user's own folders.
+	void Install(const std::string& exec, const std::string& scheme = "http")
+	{
+		WriteHandler(fData, USER_HANDLER, exec, scheme);
+		WriteDefault(fWorld.ConfigDir(), USER_HANDLER, scheme);
 	}
 
 	// Runs the probe with the environment of the test's desktop and nothing else but `extra`.
@@ -75,11 +98,12 @@
 	                   const std::vector<std::string>& extra = {})
 	{
 		// This replaces the whole environment of the probe. The system-wide configuration and data
-		// folders lead to empty ones, so no handler of the machine is found, and fBin comes first
-		// in PATH for Exec lines that give only a command name.
+		// folders are the test's own too, and empty unless the test fills them, so no handler of
+		// the machine is found. fBin comes first in PATH for Exec lines that give only a command
+		// name.
 		std::vector<std::string> environment = {"HOME=" + fWorld.HomeDir(),
 		                                        "XDG_CONFIG_HOME=" + fWorld.ConfigDir(),
-		                                        "XDG_CONFIG_DIRS=" + fWorld.Root() + "/xdg",
+		                                        "XDG_CONFIG_DIRS=" + fSystemConfig,
 		                                        "XDG_DATA_HOME=" + fData,
 		                                        "XDG_DATA_DIRS=" + fSystem,
 		                                        "PATH=" + fBin + ":/usr/bin:/bin",
@@ -165,10 +189,31 @@
 		return true;
 	}
 
+	// An Exec line for the stand-in that passes `mark` before the text, so that the record tells
+	// which handler ran.
+	std::string MarkedExec(const std::string& mark) const
+	{
+		return "\"" + fBrowser + "\" " + mark + " %u";
+	}
+
+	// Launches a text and checks that the handler with `mark` in its Exec line got it.
+	void ExpectHandler(const std::string& mark)
+	{
+		const std::string text = "example.org";
+		ProbeResult result = Launch({URL_TYPE, text});
+		ASSERT_EQ(result.status, B_OK);
+		BrowserRecord record;
+		ASSERT_TRUE(Record(&record, std::chrono::seconds(10))) << "the browser was not started";
+		EXPECT_EQ(record.args, (std::vector<std::string>{mark, text}));
+		EXPECT_EQ(result.team, record.pid) << "team is the browser's process";
+	}
+
 	TempHome fWorld;
 	std::string fData;
-	// Serves as the system-wide data folder and never gets a desktop file.
+	// Serves as the system-wide data folder; Install() leaves it without a desktop file.
 	std::string fSystem;
+	// Serves as the system-wide configuration folder; Install() leaves it without a list.
+	std::string fSystemConfig;
 	std::string fBin;
 	std::string fBrowser;
 	std::string fOut;
@@ -260,6 +305,55 @@
                       ExecCase{"@ 100%% \"two words\" %u", {"100%", "two words", "URL"}},
                       ExecCase{"@ \"\\\\$HOME\" %u", {"$HOME", "URL"}}));
 
+struct DefaultCase
+{
+	const char* name;
+	const char* userList;   // the default in the user's list, null for no such list
+	const char* systemList; // the same for the system-wide list
+	const char* expected;   // the mark of the handler that has to run
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+std::string OtherHandler(const std::string& name)
+{
+	return name == USER_HANDLER ? SYSTEM_HANDLER : USER_HANDLER;
+}
+
+class LaunchDefault : public LaunchWorld, public ::testing::WithParamInterface<DefaultCase>
+{
+};
+
+TEST_P(LaunchDefault, StartsTheDefaultOfTwoHandlers)
+{
+	const DefaultCase& c = GetParam();
+	WriteHandler(fData, USER_HANDLER, MarkedExec("--user"));
+	WriteHandler(fSystem, SYSTEM_HANDLER, MarkedExec("--system"));
+	// Each list also registers the handler that is not its default, so a launch that takes just
+	// any registered handler finds the wrong one.
+	if (c.userList != nullptr)
+		WriteDefault(fWorld.ConfigDir(), c.userList, "http", OtherHandler(c.userList));
+	if (c.systemList != nullptr)
+		WriteDefault(fSystemConfig, c.systemList, "http", OtherHandler(c.systemList));
+	ExpectHandler(c.expected);
+}
+
+// Where a handler is installed does not matter, only which one the lists name. The user's list
+// goes before the system-wide one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LaunchDefault,
+    ::testing::Values(
+        DefaultCase{"UserListNamesUserHandler", USER_HANDLER, nullptr, "--user"},
+        DefaultCase{"UserListNamesSystemHandler", SYSTEM_HANDLER, nullptr, "--system"},
+        DefaultCase{"SystemListNamesUserHandler", nullptr, USER_HANDLER, "--user"},
+        DefaultCase{"SystemListNamesSystemHandler", nullptr, SYSTEM_HANDLER, "--system"},
+        DefaultCase{"UserListWinsWithUserHandler", USER_HANDLER, SYSTEM_HANDLER, "--user"},
+        DefaultCase{"UserListWinsWithSystemHandler", SYSTEM_HANDLER, USER_HANDLER, "--system"}),
+    [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LaunchWorld, NoHandlerIsAnErrorAndStartsNothing)
 {
 	// The stand-in is installed, but for another scheme only.
@@ -281,6 +375,34 @@
 	ProbeResult result = Launch({URL_TYPE, "example.org"});
 	EXPECT_NE(result.status, B_OK);
 	EXPECT_EQ(result.team, -1);
+}
+
+TEST_F(LaunchWorld, ADefaultWithoutItsDesktopFileIsAnError)
+{
+	// The list names a handler that neither data folder holds, as after a browser was removed.
+	WriteDefault(fWorld.ConfigDir(), USER_HANDLER);
+	ProbeResult result = Launch({URL_TYPE, "example.org"});
+	EXPECT_NE(result.status, B_OK);
+	EXPECT_EQ(result.team, -1);
+	BrowserRecord record;
+	EXPECT_FALSE(Record(&record, std::chrono::milliseconds(500)));
+}
+
+TEST_F(LaunchWorld, TheUsersDesktopFileHidesTheSystemWideOneOfTheSameName)
+{
+	WriteHandler(fSystem, USER_HANDLER, MarkedExec("--system"));
+	Install(MarkedExec("--user"));
+	ExpectHandler("--user");
+}
+
+TEST_F(LaunchWorld, ADefaultForAnotherSchemeIsPassedOver)
+{
+	// The user's list comes first but has a default for ftp only, so the one for http has to come
+	// from the system-wide list.
+	Install(MarkedExec("--user"), "ftp");
+	WriteHandler(fSystem, SYSTEM_HANDLER, MarkedExec("--system"));
+	WriteDefault(fSystemConfig, SYSTEM_HANDLER);
+	ExpectHandler("--system");
 }
 
 TEST_F(LaunchWorld, OtherTypesStartNothing)
